The expression tests repeat themselves, which makes them harder to trust and extend. The parse-and-refuse steps are written out at each use, and the size and nesting test shares one error object between three parses, so a leftover message could pass for a new one. Its last check, on names without a symbol table, has nothing to do with limits. The fixture states planted addresses in code and again in a comment. Remove this repetition, judge each refused parse on its own error, and give the no-symbols check its own test that also expects a message. Every present check must stay.

These tests do two things with a text: they parse it and look at the value, or they parse it and look at the error. The second is written out four times: once in the loop of ErrorsNameTheColumn and three times in LimitsSizeAndNestingInsteadOfOverflowing. Each time it is an ExpressionError passed to parseExpression, an EXPECT_FALSE around the call, and in most places a look at the fields afterwards.

The repetition would be harmless if the copies agreed, but they do not. The loop declares a new ExpressionError for each case, while the limits test declares one at the top and passes it to all three parses. After the first parse it holds "parentheses nested too deeply", and that text is still there when the second parse starts. After the second it holds "expression too long", and the third parse starts with that.

The third parse shows why this matters. It gives the text "buffer" and no symbol table, and checks only that the parse is refused. Suppose the parser refused it but forgot to set a message. Under the present lines error.message would still read "expression too long" afterwards, so even a check for a non-empty message would pass. With an error object of its own, the message would be the empty string and the same check would fail.

So I want one function that takes a text and a symbol table pointer, expects the parse to be refused, and returns the error. I call it errorOf. Because the ExpressionError is local to it, no caller can see a message from an earlier parse. It is a free function and not a member of Fixture, because the limits test passes nullptr for the symbols and has no use for registers or memory.

I considered a helper that also takes the expected column and message and compares both. It would suit the table of error cases, but the limits test states no column for its two messages, and I do not know from these lines which column the parser reports there. I would have to guess the column or add a way to skip it. Returning the error lets each caller compare the fields it has an expectation for.

A shared helper has one drawback: a failed EXPECT_FALSE inside it reports the helper's line, not the caller's. I therefore stream the text into that expectation, so the output still identifies the case. For the nesting text this means 2001 characters, namely 1000 opening parentheses, the digit and 1000 closing ones. That is ugly, but it appears only when the test fails, and it is unmistakable.

The two loops also append the case text to almost every expectation by hand. SCOPED_TRACE states it once per iteration and covers every expectation in the body, including one added later. With structured bindings the bodies then read as plain comparisons of text, value, column and message. For "A # 1" the loop still expects column 3 and "unexpected '#'", and a mismatch in either still shows the text, now through the trace. The ASSERT_TRUE in the value loop keeps the column and message it prints, since those explain why a parse failed.

The no-symbols check moves to a test of its own, because it concerns which names are known and not size or nesting. There I also expect a non-empty message. The declaration of parseExpression promises either an expression or nothing with the error set, so this follows from its contract. I do not pin the exact wording: the table only shows the message for an unknown name when symbols are present, and the wording without them is probably the same but still has to be checked.

In the fixture, the planted bytes are at 0x7000, 0x7105, 0x6FFF and 0x9001, and a two-line comment explains that these are HL, IX+5, HL-1 and buffer+1. The registers are set just above, so the code can say this itself. With HL at 0x7000 and IX at 0x7100, memory[cpu.IX + 5] is the byte at 0x7105 and memory[cpu.HL - 1] is the one at 0x6FFF, exactly as now. A local constant for 0x9000 serves both the symbol and the byte after it. If someone moves HL later, the bytes follow, and the comment cannot go stale.

The same struct hands out a MemoryReader that captures this, with a warning that the fixture must outlive it. The value loop is the place that takes such a reader, and it passes it straight to Expression::evaluate. I replace reader with an evaluate member that builds the reader inside the call. Expression::evaluate takes the reader by const reference and returns a number, so the captured pointer is not handed to the test any more and the warning has no subject. The lambda still returns memory[a], so the values are the same.

I leave the expected values in the tables as literals. It would be consistent to derive those from the fixture too, but they are the numbers worked out by hand, and computing them from the same source as the inputs would weaken the check. Only the inputs are tied together.

The new code names std::optional, std::string and std::string_view directly, so I include their headers instead of relying on debug/expression.h for them. What has to hold afterwards is simple: every text is still parsed with the same symbols, and every value, column and message expected today is still expected. The additional demand is the message on the refused "buffer", which should pass with the parser as its header describes it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "debug/expression.h"
 #include "debug/symbols.h"
@@ -20,17 +23,28 @@
     Fixture() {
         cpu.AF = 0x1244, cpu.BC = 0x0203, cpu.DE = 0x0405, cpu.HL = 0x7000;
         cpu.IX = 0x7100, cpu.IY = 0x7200, cpu.SP = 0xF000, cpu.PC = 0x8000, cpu.HL2 = 0xBEEF;
-        // The bytes sit where the cases look: 0x7000 is HL, 0x7105 is IX+5, 0x6FFF is HL-1 and
-        // 0x9001 is buffer+1.
-        memory[0x7000] = 0x20, memory[0x7105] = 0x33, memory[0x6FFF] = 0x11, memory[0x9001] = 0x77;
-        symbols.add("buffer", 0x9000);
+        const uint16_t buffer = 0x9000;
+        // The bytes sit where the cases look.
+        memory[cpu.HL] = 0x20;
+        memory[cpu.HL - 1] = 0x11;
+        memory[cpu.IX + 5] = 0x33;
+        memory[buffer + 1] = 0x77;
+        symbols.add("buffer", buffer);
         symbols.add("lives", 3);
     }
-    // The reader keeps a pointer to this fixture, so the fixture must outlive it.
-    MemoryReader reader() const {
-        return [this](uint16_t a) { return memory[a]; };
+    // The expression's value on the fixture's registers and memory.
+    uint32_t evaluate(const Expression& e) const {
+        return e.evaluate(cpu, [this](uint16_t a) { return memory[a]; });
     }
 };
+
+// Expects the text to be refused and returns the error that this parse alone has left, so that no
+// message of an earlier parse can pass for its own. Symbols may be null, as for parseExpression.
+ExpressionError errorOf(std::string_view text, const SymbolTable* symbols) {
+    ExpressionError error;
+    EXPECT_FALSE(parseExpression(text, symbols, error)) << "not refused: " << text;
+    return error;
+}
 
 TEST(Expression, Evaluates) {
     const Fixture f;
@@ -63,12 +77,13 @@
         {"65535", 0xFFFF},
         {"  DE  ==  1029 ", 1},
     };
-    for (const Case& c : cases) {
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
         ExpressionError error;
-        const std::optional<Expression> e = parseExpression(c.text, &f.symbols, error);
-        ASSERT_TRUE(e) << c.text << ": column " << error.column << ": " << error.message;
-        EXPECT_EQ(e->evaluate(f.cpu, f.reader()), c.value) << c.text;
-        EXPECT_EQ(e->text(), c.text);
+        const std::optional<Expression> e = parseExpression(text, &f.symbols, error);
+        ASSERT_TRUE(e) << "column " << error.column << ": " << error.message;
+        EXPECT_EQ(f.evaluate(*e), value);
+        EXPECT_EQ(e->text(), text);
     }
 }
 
@@ -92,26 +107,28 @@
         {"A # 1", 3, "unexpected '#'"},
         {"* 1", 1, "expected a number, register, symbol or '(' but found '*'"},
     };
-    for (const Case& c : cases) {
-        ExpressionError error;
-        EXPECT_FALSE(parseExpression(c.text, &f.symbols, error)) << c.text;
-        EXPECT_EQ(error.column, c.column) << c.text;
-        EXPECT_EQ(error.message, c.message) << c.text;
+    for (const auto& [text, column, message] : cases) {
+        SCOPED_TRACE(text);
+        const ExpressionError error = errorOf(text, &f.symbols);
+        EXPECT_EQ(error.column, column);
+        EXPECT_EQ(error.message, message);
     }
 }
 
 TEST(Expression, LimitsSizeAndNestingInsteadOfOverflowing) {
-    ExpressionError error;
-    EXPECT_FALSE(parseExpression(std::string(1000, '(') + "1" + std::string(1000, ')'), nullptr, error));
-    EXPECT_EQ(error.message, "parentheses nested too deeply");
+    const std::string nested = std::string(1000, '(') + "1" + std::string(1000, ')');
+    EXPECT_EQ(errorOf(nested, nullptr).message, "parentheses nested too deeply");
+
     std::string sum = "1";
     // There are no parentheses here, so the nesting limit plays no part in refusing these 201
     // terms.
     for (int i = 0; i < 200; ++i)
         sum += "+1";
-    EXPECT_FALSE(parseExpression(sum, nullptr, error));
-    EXPECT_EQ(error.message, "expression too long");
-    EXPECT_FALSE(parseExpression("buffer", nullptr, error)); // no symbols: names are registers only
+    EXPECT_EQ(errorOf(sum, nullptr).message, "expression too long");
+}
+
+TEST(Expression, WithoutSymbolsNamesAreRegistersOnly) {
+    EXPECT_FALSE(errorOf("buffer", nullptr).message.empty());
 }
 
 } // namespace
